encode_hevc trusts whatever libx265 returns. If a frame is lost or out of order, a key frame falls elsewhere than key_interval asks, or a packet does not hold exactly one picture, the stream still comes back as if it were good, and the muxer gets the blame later. We want encode_hevc to throw std::runtime_error in those cases. It should also throw when a unit lacks its start code or content, its header contradicts its reported type, a packet repeats parameter sets, or the configuration carries picture data. Sound streams must come out exactly as now.

encode_hevc produces reference material: the conformance generator and the muxer demo both pass its result straight on as an HEVC track. That makes a quiet fault here expensive, because a wrong stream looks like a muxer fault further down. What I want is for the function to confirm that the stream matches the VideoSpec before it returns it.

Today collect takes the frame number from coded.pts and the key flag from coded.sliceType, copies the units and appends the packet. Nothing compares that number with the packets already collected, and nothing compares the key flag with key_interval. The request for a key frame is made in the encode loop as n % wanted.key_interval == 0, but the answer to that request is never looked at.

The end of the function has the same gap. Once flushing is over, out is returned whatever its packet count. If a VideoSpec asks for 120 frames and the last one never comes out, the present lines return 119 packets and no complaint. With the new check the caller gets the exception "libx265: 119 of 120 frames came out".

The configuration side is a little stricter, since its flags record whether a VPS, an SPS and a PPS appear. However, the type it tests is nals[i].type, the field libx265 reports beside the payload. A demuxer or decoder has only the bytes, so I read the type from the bytes and require the two to agree.

The base of the change is therefore a small reader for one unit. start_code_length accepts two or three zero bytes followed by a one, and gives 3 or 4, or 0 when there is no start code. Accepting both lengths matters, because both are legal in Annex B and an encoder may mix them within one packet. read_unit then requires at least one byte beyond the two-byte header.

As an example, take a payload that begins 00 00 01 26 01. The start code length is 3, and 0x26 shifted right by one is 19, which is IDR_W_RADL, so the unit is an IDR slice. A payload beginning 00 00 00 01 02 01 has a start code length of 4 and type 1, an ordinary trailing slice. Under the present lines both are copied without their headers being read. Under the new lines both are still copied unchanged, provided they belong where they stand.

To tell whether a packet holds one picture, I use first_slice_segment_in_pic_flag, the first bit after the unit header in every slice. Counting the slices with that bit set gives the number of pictures, and it stays right if a picture is ever split into several slices. Counting slice units instead would wrongly reject such a picture. A packet with no slice at all gives zero and is refused by the same test.

Frame order can be checked without any new state. There are no B-frames in the intended output, because parameters sets bframes to 0, so I expect output order to equal display order; the encoder settings are what guarantees this. The number of packets already in out is then the number of the next frame. If frame 6 arrives when six packets are stored, it is accepted; if frame 7 arrives there, the exception names frame 6 as missing or out of order.

For key frames I move the modulo test into key_wanted, so that the request and the check cannot drift apart. With key_interval 30, frame 30 is sent with X265_TYPE_IDR and must come back as IDR, while frame 31 is sent with X265_TYPE_AUTO and must not. Today, if frame 31 came back as IDR, its packet would simply be marked as a key frame. With the new lines that is an exception naming frame 31.

The key flag and the slices are two separate statements by the encoder, so I check both. collect compares coded.sliceType with key_wanted, and check_picture compares each slice's own type with that flag. I could derive the flag from the bytes and ignore sliceType, but then a disagreement between the two would go unnoticed, and such a disagreement is exactly what this check should report.

I also considered decoding the stream and reading the number band in the picture. That would prove more, but it needs a decoder that this code does not use, and it would cost far more than reading a few bytes per unit. Repairing the output, for example by dropping a surplus unit, is no better: a test source that silently mends its encoder hides the fault. An exception fits the way the nearby failures are already reported.

Some limits are deliberate. The configuration refuses picture data but still accepts other units beside the parameter sets, such as SEI, because it keeps every returned unit today and sound output must not change. In packets, only parameter sets are refused among the units that are not slices, since they are handed over in the configuration. A VideoSpec with no frames still returns an empty packet list, because 0 is not less than 0.

The final comparison is only needed for frames missing at the end. A gap in the middle makes the next number too high, so collect finds it at once. I write the comparison as got < wanted.frames and not as an inequality, so a negative frame count, for which the encode loop does not run, also gives an empty list and no new exception.

A test should pin down that the default VideoSpec gives 120 packets with key frames at 0, 30, 60 and 90, and that the bytes equal the units libx265 returned. A key_interval of 1 is worth a case too, as every packet must then be a key frame. The failure paths cannot easily be provoked through encode_hevc with a sound library; if they are ever to be tested directly, the helpers would have to be reachable with hand-made x265_nal values, which I leave for when it is needed.

@@ -3,7 +3,9 @@
  * builds the parameters, takes the configuration from the encoder's headers before the first
  * frame, then redraws three plane buffers for each frame and has collect join the returned units
  * into one packet. Flushing with a null picture repeats until the encoder reports nothing left.
- * Configuration and packets both keep their start codes.
+ * Configuration and packets both keep their start codes. The units are read on the way: a stream
+ * that lacks a frame, has one out of order or has its key frames elsewhere than asked ends in an
+ * exception and is not returned.
  */
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 namespace synthetic_media {
 namespace {
 
+constexpr int nal_type_idr_w_radl = 19;
+constexpr int nal_type_idr_n_lp = 20;
+constexpr int nal_type_slices_end = 32; // the types below this one carry picture data
+constexpr size_t nal_header_size = 2;
 constexpr int nal_type_vps = 32;
 constexpr int nal_type_sps = 33;
 constexpr int nal_type_pps = 34;
@@ -80,6 +86,78 @@
     return param;
 }
 
+// Whether frame n has to be a key frame; asked when the frame goes in and when it comes out.
+bool key_wanted(const VideoSpec &wanted, int n)
+{
+    return n % wanted.key_interval == 0;
+}
+
+// Names the frame, since one bad packet among many is hard to find otherwise.
+[[noreturn]] void bad_frame(int n, const char *what)
+{
+    throw std::runtime_error("libx265: frame " + std::to_string(n) + " " + what);
+}
+
+// What the bytes of one returned unit say about it.
+struct UnitFacts {
+    int type = 0;
+    bool slice = false;
+    bool idr = false;
+    bool starts_picture = false;
+};
+
+// Two or three zero bytes and a one make a start code; the result is its length, or zero when
+// the unit has none.
+size_t start_code_length(const x265_nal &nal)
+{
+    size_t zeros = 0;
+    while (zeros < 3 && zeros < nal.sizeBytes && nal.payload[zeros] == 0)
+        ++zeros;
+    const bool complete = zeros >= 2 && zeros < nal.sizeBytes && nal.payload[zeros] == 1;
+    return complete ? zeros + 1 : 0;
+}
+
+// Reads the unit's header from its bytes, because a demuxer or decoder sees nothing else; the
+// type libx265 reports beside them has to agree.
+UnitFacts read_unit(const x265_nal &nal)
+{
+    const size_t start = start_code_length(nal);
+    if (start == 0)
+        throw std::runtime_error("libx265: unit without start code");
+    if (nal.sizeBytes <= start + nal_header_size)
+        throw std::runtime_error("libx265: unit without content");
+    UnitFacts facts;
+    // Six bits of type follow the top bit of the first header byte.
+    facts.type = (nal.payload[start] >> 1) & 0x3f;
+    if (facts.type != static_cast<int>(nal.type))
+        throw std::runtime_error("libx265: unit header contradicts its reported type");
+    facts.slice = facts.type < nal_type_slices_end;
+    facts.idr = facts.type == nal_type_idr_w_radl || facts.type == nal_type_idr_n_lp;
+    // first_slice_segment_in_pic_flag is the first bit after the header of every slice.
+    facts.starts_picture = facts.slice && (nal.payload[start + nal_header_size] & 0x80) != 0;
+    return facts;
+}
+
+// The units of one packet have to be one picture, of the kind its key flag says, and bring no
+// parameter sets: those belong to the configuration.
+void check_picture(int n, bool key, const x265_nal *nals, uint32_t count)
+{
+    int pictures = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const UnitFacts unit = read_unit(nals[i]);
+        if (unit.type >= nal_type_vps && unit.type <= nal_type_pps)
+            bad_frame(n, "repeats a parameter set");
+        if (!unit.slice)
+            continue;
+        if (unit.idr != key)
+            bad_frame(n, "has a slice that contradicts its key flag");
+        if (unit.starts_picture)
+            ++pictures;
+    }
+    if (pictures != 1)
+        bad_frame(n, "does not hold exactly one picture");
+}
+
 // Keeps every returned unit in the encoder's order; the three flags serve just to reject a head
 // that lacks a parameter set.
 std::vector<uint8_t> configuration(x265_encoder *encoder)
@@ -93,7 +171,10 @@
     bool sps = false;
     bool pps = false;
     for (uint32_t i = 0; i < count; ++i) {
-        const int type = static_cast<int>(nals[i].type);
+        const UnitFacts unit = read_unit(nals[i]);
+        if (unit.slice)
+            throw std::runtime_error("libx265: picture data in the headers");
+        const int type = unit.type;
         vps = vps || type == nal_type_vps;
         sps = sps || type == nal_type_sps;
         pps = pps || type == nal_type_pps;
@@ -111,7 +192,16 @@
     if (count == 0)
         return;
     const int n = static_cast<int>(coded.pts);
-    EncodedPacket packet = frame_packet(wanted, n, coded.sliceType == X265_TYPE_IDR);
+    // Without B-frames the pictures come out as they went in, so the packets so far give the
+    // number of the next one.
+    const int expected = static_cast<int>(out.packets.size());
+    if (n != expected)
+        bad_frame(expected, "is missing or out of order");
+    const bool key = coded.sliceType == X265_TYPE_IDR;
+    if (key != key_wanted(wanted, n))
+        bad_frame(n, key ? "is a key frame nobody asked for" : "is not the key frame asked for");
+    check_picture(n, key, nals, count);
+    EncodedPacket packet = frame_packet(wanted, n, key);
     for (uint32_t i = 0; i < count; ++i)
         packet.data.insert(packet.data.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
     out.packets.push_back(std::move(packet));
@@ -162,7 +252,7 @@
     for (int n = 0; n < wanted.frames; ++n) {
         draw_picture(picture, frame_code(wanted, n));
         input->pts = n;
-        input->sliceType = n % wanted.key_interval == 0 ? X265_TYPE_IDR : X265_TYPE_AUTO;
+        input->sliceType = key_wanted(wanted, n) ? X265_TYPE_IDR : X265_TYPE_AUTO;
         if (x265_encoder_encode(encoder.get(), &nals, &count, input.get(), &coded) < 0)
             throw std::runtime_error("libx265: encode failed");
         collect(wanted, nals, count, coded, out);
@@ -176,6 +266,11 @@
             break;
         collect(wanted, nals, count, coded, out);
     }
+    // collect notices a gap by the frame after it; frames missing at the end have none.
+    const int got = static_cast<int>(out.packets.size());
+    if (got < wanted.frames)
+        throw std::runtime_error("libx265: " + std::to_string(got) + " of " +
+                                 std::to_string(wanted.frames) + " frames came out");
     return out;
 }
 
